Replacing the store with one received from the desktop can cost the user the kept previous store. The older kept copy is deleted before the present store is kept in its place. If keeping the present store then fails, the failure is ignored, the received store goes in and success is reported. The older copy is also deleted when there is no present store to keep. That copy is what recovery depends on. A replacement that cannot keep the present store should be refused with the reason, leaving the store and the older copy as they were and removing the received file.

Once the received file has passed its checks, the present code deletes `previous`, tries to hard-link the store to that name, and falls back to `std::filesystem::copy_file` when the link fails. Both the deletion and the copy report into `ignored`, which nothing reads. The next statement renames the received file over the store whatever happened before. So the one step that protects the user's old data is also the one step whose failure has no effect.

The kept file matters outside this function. `TLDatabase` puts the previous store back when the store in place does not load, so a missing or half-written previous store removes that way out. The desktop sync already treats a false answer from `replaceStoreFiles` as a failure and passes a string for the reason. Refusing the replacement therefore fits the existing contract, in which false means that nothing was replaced.

There are three separate weaknesses in those few lines. The deletion comes before the link, so a crash between the two leaves no kept store at all. A failed copy is silent, and it may leave part of a file under the kept name. The deletion also runs before `std::filesystem::exists(store)` is asked, so when the store is missing, the older kept one is destroyed and nothing replaces it, although it may then be the only copy of the user's old data.

I considered only checking the error code of `copy_file` and returning early. That would stop the swap, but the older kept store would already be gone. The present store has to be secured under a name of its own first and then renamed over `previous`, the same pattern the function already uses for the received file. `keepPresentStore` does this with the name `previous` plus ".new". If linking, copying or renaming fails, the older kept store has not been touched.

Take a case that is easy to set up: a non-empty directory lies at the path of `previous`. With the present lines, the deletion fails, the link fails because the name exists, the copy fails as well, and the received store still goes in with the answer true. With the new lines, the link to the ".new" name succeeds, but the rename over a directory fails. The caller gets false and a message that starts with "the present store cannot be kept: ", followed by the system's reason. The store keeps its bytes and the received file is removed.

The second case is a file system without hard links and too little room for a second full copy. Today `previous` is deleted, the copy fails unnoticed, and the old store is then replaced, so neither older version survives intact. With the new lines, `copyStoreFile` returns the reason, for instance "No space left on device", and both the store and the older kept file stay. The copy is also flushed with `fsync` before it counts as kept, because a copy that exists only in the page cache could be lost in a power failure after the swap. A hard link needs no such flush of contents, since it names the file that is already the store.

One property of `rename` needs care. When both names already refer to the same file, it succeeds and does nothing, so the ".new" name would stay behind. This can happen here: if an earlier attempt linked the store as `previous` and its final rename failed, the next attempt links that same file again. `keepPresentStore` therefore removes the ".new" name after the rename in every case. When the rename did move the file, that removal finds nothing and does no harm. It also removes that name at the start, in case a crash left one there.

The order around the swap changes slightly. The store is kept first, the folder is flushed, then `SqliteStore::recordCheckedFile` runs, and the rename follows. Recording that the received file is checked makes sense only once the replacement is going ahead, so a refusal to keep the present store should not leave such a record. The record is still made before the rename, while the file has its received name, as today. The folder flush in the middle is there so that a power loss cannot preserve the swap while losing the kept name.

Cleaning up the received file now happens on three failure paths, so it becomes `discardReceivedFile`. The refusal after the checks already removes both the file and its "-journal" companion, while the failed final rename removes only the file. With one helper, every one of these paths removes both. The existing message texts for a refused file, a failed write and a failed swap do not change.

One limit remains. If the present store is kept successfully and the final rename then fails, `previous` is the present store and the older kept one has been replaced. I accept that, because the data in use still exists under both names and the call returns false. Renaming the received file first would avoid it, but a crash between the two renames would then leave the new store in place with an outdated kept one beside it.

Tests should pin down the directory case: false is returned, the message has its prefix, the store bytes are unchanged, and neither the ".received" nor the ".new" name remains. Another should remove the store, leave a kept one, and expect a successful replacement that does not touch the kept file. A third should make `previous` a hard link to the store beforehand and expect the old bytes under `previous`, the new bytes in the store, and no ".new" file. The ordinary case, in which the old store's bytes end up under `previous`, must give the same result as before.

@@ -1,5 +1,6 @@
 #include "Classes/sync/TLStoreReplacement.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,46 @@
     return rowsLoad;
 }
 
+// Removes the received file and the journal SQLite may have left beside it.
+void discardReceivedFile(const std::string& received) {
+    std::remove(received.c_str());
+    std::remove((received + "-journal").c_str());
+}
+
+// Copies the store `from` to a new file at `to` and flushes it to disk.
+bool copyStoreFile(const std::string& from, const std::string& to, std::string* error) {
+    std::error_code failure;
+    std::filesystem::copy_file(from, to, failure);
+    if (failure) return failWith(error, failure.message());
+    int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return failWith(error, std::strerror(errno));
+    int flushError = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return flushError == 0 || failWith(error, std::strerror(flushError));
+}
+
+// Keeps the present store as `previous`: first under a name of its own (a
+// hard link, so the store itself never goes missing, or a full copy where
+// linking fails), then renamed over the older kept store, which stays until
+// that instant. Without a present store there is nothing to keep, and an
+// older kept one stays.
+bool keepPresentStore(const std::string& store, const std::string& previous, std::string* error) {
+    std::error_code failure;
+    bool present = std::filesystem::exists(store, failure);
+    if (failure) return failWith(error, failure.message());
+    if (!present) return true;
+    const std::string keeping = previous + ".new";
+    std::remove(keeping.c_str());  // one left by a crash
+    bool kept = ::link(store.c_str(), keeping.c_str()) == 0 || copyStoreFile(store, keeping, error);
+    if (kept && std::rename(keeping.c_str(), previous.c_str()) != 0) {
+        kept = failWith(error, std::strerror(errno));
+    }
+    // Still there after a failure, and when `previous` already was a link to
+    // the same file: rename then succeeds and leaves both names.
+    std::remove(keeping.c_str());
+    return kept;
+}
+
 }  // namespace
 
 std::string TLStoreReplacement::previousStorePath() {
@@ -69,24 +110,25 @@
     int flushError = flushed.get();
     ::close(fd);
     if (!checked || flushError != 0) {
-        std::remove(received.c_str());
-        std::remove((received + "-journal").c_str());
+        discardReceivedFile(received);
         if (!checked) return failWith(error, "the received store is refused: " + message);
         return failWith(error, "cannot write " + received + ": " + std::strerror(flushError));
     }
 
+    // The received file is swapped in only once the present store is kept.
+    // The folder is flushed in between, so a power loss cannot preserve the
+    // swap and lose the kept store's name.
+    if (!keepPresentStore(store, previous, &message)) {
+        discardReceivedFile(received);
+        return failWith(error, "the present store cannot be kept: " + message);
+    }
+    syncFolder(db.applicationDocumentsDirectory());
+
     // Checked in full, the file needs no check when the store opens it.
     SqliteStore::recordCheckedFile(received, store);
-
-    // Keep the present store under a second name (a hard link, so the store
-    // itself never goes missing), then swap the received file in.
-    std::filesystem::remove(previous, ignored);
-    if (std::filesystem::exists(store) && ::link(store.c_str(), previous.c_str()) != 0) {
-        std::filesystem::copy_file(store, previous, ignored);
-    }
     if (std::rename(received.c_str(), store.c_str()) != 0) {
         std::string reason = std::strerror(errno);
-        std::remove(received.c_str());
+        discardReceivedFile(received);
         return failWith(error, "the store cannot be replaced: " + reason);
     }
     syncFolder(db.applicationDocumentsDirectory());
